A shader parameter whose state is TEXCOORD is treated as a vertex attribute. TEXCOORD0 to TEXCOORD7 are accepted as state names and shape their parameter the same way, yet is_vertex_attribute_state answers false for them. A description that numbers its texture coordinates therefore has that input handled as an ordinary parameter.

The numbered names should count as vertex attributes just as TEXCOORD does. Shapes and texture matrix units must stay as they are, and so must the answer for every other state. A state name should not be able to be known for its shape and forgotten as an attribute.

The fault is a disagreement between two descriptions of the same names. The `state_families` table has a `TEXCOORD` row marked `numbered`, so `make_tables` enters nine names for it: `TEXCOORD` itself and `TEXCOORD0` to `TEXCOORD7`. `is_vertex_attribute_state` does not look at that table. It compares the symbol with a separate list of seven: `POSITION`, `NORMAL`, `TEXCOORD`, `TANGENT`, `BITANGENT`, `EDGEFLAG` and `VERTEX_ATTR`.

Symbols are interned and compared by identity, so `TEXCOORD1` is a different pointer from `TEXCOORD`. The loop runs through the seven symbols, matches none and returns false. Nothing signals this, because the same name has just been accepted as a known state where the shape is worked out.

The answer matters in two places that I know of. The GLSL code tests it together with `drawing` for a parameter's state, and the code that sets up parameters from a description tests it as well. With a false answer, a `TEXCOORD1` parameter misses both attribute branches and is probably looked up and uploaded as a uniform, which cannot work for a name the program declares as an attribute.

Take a parameter whose type has 2 rows and 1 column and whose state is `TEXCOORD1`. Today `shape_of` finds the state, reaches the `type_rows` case and gives 2 rows, 1 column and the floating kind, while `is_vertex_attribute_state` returns false. With the new code the shape is still 2 by 1 floating, because the row keeps its form, and the attribute question is answered with true.

The smallest repair would be to add eight more symbols to the loop. I don't want that, because the list would still be a second copy of knowledge that the table holds, and the next numbered attribute state could be forgotten in the same way. Stripping a trailing digit from the symbol's text before comparing is worse: it would also accept `POSITION3` or `TEXCOORD9`, which the table does not have. The table already knows exactly which names exist, so it should also say which of them are attributes.

So being a vertex attribute becomes a property of the state family, and `make_tables` copies it into each entry it creates, with a digit or without. The numbered names then inherit the property from the row that produces them. `is_vertex_attribute_state` becomes a lookup in the same map that gives the shape.

`state_family` already ends in two booleans, `numbered` and `digit_is_unit`. A third positional boolean would make the `TEXCOORD` row read `true, false, true`, which is easy to get wrong. I replace them with flag bits in a `state_flag` enum, combined with `|`, in the manner of the `method_flag` enum in the shared class header. A row then names what it means, for example `state_numbered | state_vertex_attribute`.

`EDGEFLAG` and `VERTEX_ATTR` need care. They are in the list of seven but not in the table, since they do not alter a shape. If I only moved the question to the table, they would stop being attributes. They need rows, and each row needs a form, but none of the four existing forms leaves every type alone: `type_rows`, for one, forces a single column and the floating kind.

I therefore add a fifth form, `type_shape`, whose case in `shape_of` does nothing. An integer `EDGEFLAG` parameter of 1 row and 1 column gets no state entry today and keeps 1 by 1 integer. With the new row it does get an entry, the `type_shape` case breaks at once, and the result is the same 1 by 1 integer. The later rule that sets 4 rows for local and environment kinds follows the switch and applies as before.

Three functions now want the same lookup, so I put it in a small helper, `find_state`, which returns the entry or null. A state that is null or empty has no entry, so the helper gives null, `state_unit` answers 0 and `is_vertex_attribute_state` answers false, as they do now. The attribute question may now be the first use that builds the tables, which is harmless because they are a function-local static.

The units must not move. `TEXTURE3_MATRIX` gives unit 3 today because its row has `digit_is_unit`, and it still gives 3 through `state_digit_is_unit`. `TEXCOORD3` gives unit 0 today and continues to, since its row does not carry that flag. I keep that on purpose: `state_index` is documented as the unit of a texture matrix state, and giving it a second meaning would be a separate decision.

The other numbered families show why the attribute property has to be its own flag and cannot follow from being numbered. `TEXDIM`, `LIGHT_VIEWPROJ_MATRIX` and the light position states also have eight digit names, and none of them is a per-vertex input. Their rows carry `state_numbered` alone, so `TEXDIM1` and `LIGHT0_POSITION` still answer false. `NORMAL_MATRIX` keeps no flag at all, so it is not confused with `NORMAL`.

One thing still has to be checked outside this code: how the attribute branch of the GLSL bind supplies data for a numbered state. It probably needs only the parameter's location, but it may look at the state name to choose an array. Classifying the name correctly is right in either case, because the uniform route is wrong for an attribute. The opening comment also needs mending, as it describes the states purely as names that replace a type's shape, which no longer covers what the table holds.

A test should ask `is_vertex_attribute_state` about `TEXCOORD` and all of `TEXCOORD0` to `TEXCOORD7` and expect true, and about `TEXCOORD8`, `TEXDIM1`, `TEXTURE0_MATRIX`, `NORMAL_MATRIX` and a null state and expect false. It should repeat the other six names of the old list, with `EDGEFLAG` and `VERTEX_ATTR` as the most valuable because they are new to the table. For those two it should also compare the shape of an integer and a multi-column type with and without the state, and it should pin `state_unit` at 3 for `TEXTURE3_MATRIX` and at 0 for `TEXCOORD3`.

@@ -1,5 +1,6 @@
 // The shapes of shader parameters: rows, columns and element kind of the 110
-// type names, and the state names that replace a type's shape, both made into
+// type names, and what the state names say of their parameter: its shape, its
+// texture unit and whether it is a vertex attribute. Both are made into
 // symbol-keyed tables on first use.
 #include "gl/resources/shader/shader.hpp"
 
@@ -30,16 +31,24 @@
     normal_matrix, // a type of 16 or 12 components as it is, else 3 x 3
     vec3,          // 3 x 1 floats
     type_rows,     // the type's rows x 1 floats
+    type_shape,    // not replaced: the type's shape as it is
 };
 
-// One state name, prefix then suffix, and with numbered also the eight names
-// with a digit 0 to 7 between them ("LIGHT" "_POSITION": "LIGHT_POSITION",
-// "LIGHT0_POSITION" ...). The digit of a texture matrix state is its unit.
+// What else holds for the names of a state family, combined with |.
+enum state_flag : unsigned {
+    state_numbered = 1u << 0,         // also the names with a digit
+    state_digit_is_unit = 1u << 1,    // the digit is the unit of a texture matrix state
+    state_vertex_attribute = 1u << 2, // parameters of the state are vertex attributes
+};
+
+// One state name, prefix then suffix, and with state_numbered also the eight
+// names with a digit 0 to 7 between them ("LIGHT" "_POSITION":
+// "LIGHT_POSITION", "LIGHT0_POSITION" ...). The form and the flags hold for
+// the names with a digit as for the one without.
 struct state_family {
     const char *prefix, *suffix;
     state_form form;
-    bool numbered = false;
-    bool digit_is_unit = false;
+    unsigned flags = 0; // state_flag bits
 };
 
 const state_family state_families[] = {
@@ -50,24 +59,28 @@
     {"VIEW_PROJECTION_MATRIX", "", state_form::mat4},
     {"MODELVIEW_PROJECTION_MATRIX", "", state_form::mat4},
     {"PREV_MODELVIEW_PROJECTION_MATRIX", "", state_form::mat4},
-    {"TEXTURE", "_MATRIX", state_form::mat4, true, true},
-    {"LIGHT_VIEWPROJ_MATRIX", "", state_form::mat4, true},
+    {"TEXTURE", "_MATRIX", state_form::mat4, state_numbered | state_digit_is_unit},
+    {"LIGHT_VIEWPROJ_MATRIX", "", state_form::mat4, state_numbered},
     {"NORMAL_MATRIX", "", state_form::normal_matrix},
-    {"POSITION", "", state_form::vec3},
-    {"NORMAL", "", state_form::vec3},
-    {"TANGENT", "", state_form::vec3},
-    {"BITANGENT", "", state_form::vec3},
-    {"TEXCOORD", "", state_form::type_rows, true},
-    {"TEXDIM", "", state_form::type_rows, true},
+    {"POSITION", "", state_form::vec3, state_vertex_attribute},
+    {"NORMAL", "", state_form::vec3, state_vertex_attribute},
+    {"TANGENT", "", state_form::vec3, state_vertex_attribute},
+    {"BITANGENT", "", state_form::vec3, state_vertex_attribute},
+    {"TEXCOORD", "", state_form::type_rows, state_numbered | state_vertex_attribute},
+    {"EDGEFLAG", "", state_form::type_shape, state_vertex_attribute},
+    {"VERTEX_ATTR", "", state_form::type_shape, state_vertex_attribute},
+    {"TEXDIM", "", state_form::type_rows, state_numbered},
     {"AMBIENT", "", state_form::type_rows},
     {"DIFFUSE", "", state_form::type_rows},
     {"SPECULAR", "", state_form::type_rows},
-    {"LIGHT", "_POSITION", state_form::type_rows, true},
+    {"LIGHT", "_POSITION", state_form::type_rows, state_numbered},
 };
 
+// What is known of one state name.
 struct state_entry {
     state_form form;
-    int64_t unit;
+    int64_t unit; // of a texture matrix state, else 0
+    bool vertex_attribute;
 };
 
 struct tables {
@@ -101,10 +114,13 @@
                          bool_column ? 1 : m, f.kind);
             }
     for (const state_family &s : state_families) {
-        t.states[gensym((std::string(s.prefix) + s.suffix).c_str())] = state_entry{s.form, 0};
-        for (int64_t d = 0; s.numbered && d <= 7; ++d)
+        const bool numbered = (s.flags & state_numbered) != 0;
+        const bool digit_is_unit = (s.flags & state_digit_is_unit) != 0;
+        const bool vertex_attribute = (s.flags & state_vertex_attribute) != 0;
+        t.states[gensym((std::string(s.prefix) + s.suffix).c_str())] = state_entry{s.form, 0, vertex_attribute};
+        for (int64_t d = 0; numbered && d <= 7; ++d)
             t.states[gensym((s.prefix + std::to_string(d) + s.suffix).c_str())] =
-                state_entry{s.form, s.digit_is_unit ? d : 0};
+                state_entry{s.form, digit_is_unit ? d : 0, vertex_attribute};
     }
     return t;
 }
@@ -115,6 +131,15 @@
     return t;
 }
 
+// The entry of a state name, or null when the symbol is none of them (a user
+// parameter's null or empty state among others).
+const state_entry *find_state(const qor_symbol *state)
+{
+    const tables &t = shape_tables();
+    const auto found = t.states.find(state);
+    return found != t.states.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 shape shape_of(const vxl_gl_shader_param *p)
@@ -122,15 +147,16 @@
     const tables &t = shape_tables();
     const auto type = t.types.find(p->type);
     shape s = type != t.types.end() ? type->second : shape{1, 1, floating};
-    if (const auto state = t.states.find(p->state); state != t.states.end()) {
+    if (const state_entry *state = find_state(p->state)) {
         const int64_t components = s.rows * s.columns;
-        switch (state->second.form) {
+        switch (state->form) {
         case state_form::mat4: s = {4, 4, floating}; break;
         case state_form::normal_matrix:
             s = components == 16 || components == 12 ? shape{s.rows, s.columns, floating} : shape{3, 3, floating};
             break;
         case state_form::vec3: s = {3, 1, floating}; break;
         case state_form::type_rows: s = {s.rows, 1, floating}; break;
+        case state_form::type_shape: break;
         }
     }
     if (p->kind == syms().local || p->kind == syms().environment)
@@ -140,18 +166,14 @@
 
 int64_t state_unit(const qor_symbol *state)
 {
-    const tables &t = shape_tables();
-    const auto found = t.states.find(state);
-    return found != t.states.end() ? found->second.unit : 0;
+    const state_entry *found = find_state(state);
+    return found ? found->unit : 0;
 }
 
 bool is_vertex_attribute_state(const qor_symbol *state)
 {
-    const syms_t &s = syms();
-    for (const qor_symbol *v : {s.POSITION, s.NORMAL, s.TEXCOORD, s.TANGENT, s.BITANGENT, s.EDGEFLAG, s.VERTEX_ATTR})
-        if (state == v)
-            return true;
-    return false;
+    const state_entry *found = find_state(state);
+    return found && found->vertex_attribute;
 }
 
 } // namespace vxl::shader
